When the drone tables are inconsistent, the errors do not say what is wrong. An upgrade price row shorter than the first one, or a card table that is empty or smaller than the price table, ends in a bare container exception that names neither the table nor the position. Such errors should name the table, and for a missing entry also the rarity and how many rows or entries exist. When a drone pick falls back, the log should also say why that drone was taken and show the odds and sides involved. Returned values, exception types and picks must stay as they are.

Three lookups rely on `at()` to catch tables whose shapes do not agree. `GetDroneUpgradeCost` takes its column limit from the first price row and then calls `at()` on the row of the requested rarity. `GetDroneMaxCard` clamps by the shape of the price table and then indexes `droneMaxCards` with two `at()` calls. `MaxLevels` calls `at(0)` on the same card table. All three stop safely, but the exception text comes from the standard library and knows nothing about drones.

That matters because of how the lookups are used. The drone profile code asks for `MaxLevels`, `GetDroneUpgradeCost` and `GetDroneMaxCard` when it works out a drone's highest level, price and card need. A generic range error from there leaves open which of the two tables is at fault, and for the card table it does not even say whether the row or the column is missing. The empty price table already has its own sentence, so the uneven shapes are what remains.

Take a price table with 5 rows, where the first row has 15 prices and the third has only 10. A call with level 12 and rarity 3 keeps both values through the clamps, because 12 is below 15. Today `at(12)` on the third row throws `std::out_of_range` with the library's own text. With the new code the same type is thrown, and it says "No drone upgrade price for rarity 3 in column 12: the row has 10 entries". Someone maintaining the table can go straight to that row.

The card table gets the same treatment. With 5 price rows and 4 card rows, rarity 5 and level 1 pass the clamps and fail on the first `at()`. The new text is "No drone card need for rarity 5: the table has 4 rows". I keep the missing row and the short row as separate messages because they call for different repairs. In `MaxLevels` only an empty table can fail, so a single sentence in the style of the existing price table message is enough there.

I put the two checks into one small template, `EntryOf`, because prices are `DataStructures::Cost` and card needs are `int32_t`, while the row and column logic is identical. Catching the library exception and rethrowing it would be the alternative, but it would still need the sizes to be worked out afterwards. Clamping to the shorter row would avoid the error altogether, but it would silently charge a price that the table does not give for that level. That is a change of behaviour and not a diagnostic, so I leave the clamps alone.

The message speaks of a column and not of a level on purpose. `GetDroneUpgradeCost` counts levels from 0, while `GetDroneMaxCard` counts them from 1 and subtracts one before indexing. A shared message that said "level" would be off by one for one of the two. The rarity in the text is the clamped one, which is the row actually read, so a request for rarity 9 against 5 price rows is reported as rarity 5. The comment on `EntryOf` says so, and the two comments that mention `at()` have to change with the code.

The second gap is in `PickDroneType`. After `kMaxPickAttempts` misses the code can end in three ways: a weighted draw among the side's types with positive odds, the first type configured for the side, or plain "D1". All three log the same sentence with only the resulting id in it. If it says "falling back to D1", the reader cannot tell a legitimate draw of D1 from a missing configuration. I record a reason in each branch and append it in parentheses, so the beginning of the line stays as it is. The last case also distinguishes a missing `DataManager` from a side that has no type configured.

For example, let the odds be 1 and 0, with D1 on the left and D2 on the right, and ask for a right drone. The log today says "no right drone drawn in 100 attempts; falling back to D2". The new line adds "(its first configured type, as none has odds above zero)". A further line then reads "drone odds and sides: D1 1.000000 left, D2 0.000000 right", which shows the cause directly.

That summary comes from `DescribeOdds`, which uses `SlotOf` and therefore sees the same sides as the pick. I do not log inside `SlotOf` where it swallows `std::out_of_range`, because it runs on every attempt and could repeat one line a hundred times per pick. The summary is built only after the attempts are used up, and it draws no random number, so the picks and the random sequence are unaffected. A weight whose index has no drone id appears as "type" plus the index, a type without a side shows "no side", and an empty list of odds gives "none".

Tests should pin down that the short price row, the missing card row, the short card row and the empty card table all still throw `std::out_of_range`, now with the table named in the text. Another case should check that well-formed tables return the same prices and card needs as before. For the pick, each fallback branch deserves a case that compares the logged reason, with logging switched on, since `Utils::LogError` is silent unless `IsLogEnabled` is set.

@@ -24,6 +24,21 @@
 
 // The low bound is applied last, so it wins when the range is empty: Clamp(3, 0, -1) gives 0.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// The entry of a table with one row per rarity (from 1) and columns from 0. A missing one throws
+// std::out_of_range naming what was looked up. The text gives the row and column read, so the
+// caller's clamped values, and a column because the callers count levels differently.
+template <class T>
+const T& EntryOf(const std::vector<std::vector<T>>& table, int32_t rarity, int32_t column, const char* what) {
+    const size_t row = static_cast<size_t>(rarity - 1);
+    const std::string missing = std::string("No ") + what + " for rarity " + std::to_string(rarity);
+    if (row >= table.size())
+        throw std::out_of_range(missing + ": the table has " + std::to_string(table.size()) + " rows");
+    if (static_cast<size_t>(column) >= table[row].size())
+        throw std::out_of_range(missing + " in column " + std::to_string(column) + ": the row has " +
+                                std::to_string(table[row].size()) + " entries");
+    return table[row][static_cast<size_t>(column)];
+}
 
 }  // namespace
 
@@ -97,13 +112,13 @@
 }
 
 // Rarity counts from 1 and level from 0. With 5 rows of 10 prices, rarity 0 and level 12 read row
-// 0, column 9. The column limit comes from the first row, so a shorter row makes at() throw.
+// 0, column 9. The column limit comes from the first row, so a shorter row makes EntryOf throw.
 DataStructures::Cost DroneManager::GetDroneUpgradeCost(int32_t level, int32_t rarity) const {
     if (_droneUpgradeCost.empty() || _droneUpgradeCost[0].empty())
         throw std::out_of_range("The drone upgrade-price table is empty");
     const int32_t r = Clamp(rarity, 1, static_cast<int32_t>(_droneUpgradeCost.size()));
     const int32_t l = Clamp(level, 0, static_cast<int32_t>(_droneUpgradeCost[0].size()) - 1);
-    return _droneUpgradeCost[static_cast<size_t>(r - 1)].at(static_cast<size_t>(l));
+    return EntryOf(_droneUpgradeCost, r, l, "drone upgrade price");
 }
 
 int32_t DroneManager::GetDroneMaxCard(int32_t level, int32_t rarity) const {
@@ -112,13 +127,14 @@
     // clamped by the upgrade prices' shape, as the prices and the cards go together
     const int32_t r = Clamp(rarity, 1, static_cast<int32_t>(_droneUpgradeCost.size()));
     // Level counts from 1 here, unlike in GetDroneUpgradeCost: level 1 reads column 0, where the
-    // price lookup reads column 1. If the card table is smaller than the price table, at() throws.
+    // price lookup reads column 1. EntryOf throws for what a smaller card table lacks.
     const int32_t l = Clamp(level, 1, static_cast<int32_t>(_droneUpgradeCost[0].size()));
-    return DEFAULT_DATA_TABLE.droneMaxCards.at(static_cast<size_t>(r - 1)).at(static_cast<size_t>(l - 1));
+    return EntryOf(DEFAULT_DATA_TABLE.droneMaxCards, r, l - 1, "drone card need");
 }
 
 int32_t DroneManager::MaxLevels() const {
-    return static_cast<int32_t>(DEFAULT_DATA_TABLE.droneMaxCards.at(0).size());
+    if (DEFAULT_DATA_TABLE.droneMaxCards.empty()) throw std::out_of_range("The drone card-need table is empty");
+    return static_cast<int32_t>(DEFAULT_DATA_TABLE.droneMaxCards[0].size());
 }
 
 DataStructures::Cost DroneManager::GetDroneEvoCost(int32_t currentRarity) const {
@@ -203,6 +219,22 @@
     }
 }
 
+// The odds with each type's id and side, for the log: "D1 1.000000 left, D2 0.000000 no side".
+std::string DescribeOdds(const DataManager* data, const std::map<int32_t, std::string>& types,
+                         const std::vector<float>& weights) {
+    if (weights.empty()) return "none";
+    std::string text;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        const int32_t type = static_cast<int32_t>(t);
+        const auto it = types.find(type);
+        const std::string slot = SlotOf(data, types, type);
+        if (!text.empty()) text += ", ";
+        text += it == types.end() ? "type " + std::to_string(type) : it->second;
+        text += " " + std::to_string(weights[t]) + " " + (slot.empty() ? "no side" : slot);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DroneManager::PickDroneType(const std::string& side) const {
@@ -229,22 +261,29 @@
             anyFitting = true;
         }
     std::string picked;
+    std::string reason;  // which of the fallbacks gave the drone, for the log
     if (anyFitting) {
         picked = intToDroneMap.at(Models::RandomSelector::PickWeightedIndex(fitting));
+        reason = "drawn among its types with odds above zero";
     } else {
         // The map is ordered by key, so the lowest type on the side wins, even one whose odds are
         // zero.
         for (const auto& [type, id] : intToDroneMap)
             if (SlotOf(data, intToDroneMap, type) == side) {
                 picked = id;
+                reason = "its first configured type, as none has odds above zero";
                 break;
             }
     }
     // Reached when no type is configured for the side, for instance without a DataManager; the id
     // is then the same for either side.
-    if (picked.empty()) picked = "D1";
+    if (picked.empty()) {
+        picked = "D1";
+        reason = data ? "no type is configured for this side" : "there is no DataManager to give the sides";
+    }
     Utils::LogError("no " + side + " drone drawn in " + std::to_string(kMaxPickAttempts) +
-                    " attempts; falling back to " + picked);
+                    " attempts; falling back to " + picked + " (" + reason + ")");
+    Utils::LogError("drone odds and sides: " + DescribeOdds(data, intToDroneMap, weights));
     Utils::LogError("picked index " + picked);
     return picked;
 }
